The context menu of a scanned file or folder shows bare titles, and some of them leave a question open. Copy Path does not show which path it will copy. Focus Here gives no warning that the folder could not be read completely. Add to Cleanup can be greyed out without a reason, and it does not mention that a further hard link frees no space when removed alone. Resting the pointer on these items should show that information, with file names displayed literally. Titles, order, enabled states and what the actions do must stay as they are.

Today the loop in addNodeContextItems takes the title from each entry, passes it to menu.addAction, and goes straight to the switch that connects the action. Nothing sets a tool tip, and nothing asks the menu to display one. The node is at hand while the menu is built, and it knows its path, whether it was read completely and whether it is a further hard link, but none of that reaches the person choosing an action.

The gap matters most in two places. Two rows can have the same name in different folders, and Copy Path looks identical for both. Add to Cleanup is disabled when the caller passes no StageAction, and a greyed title alone does not say whether the item or the application is the obstacle. The information is secondary, so a tool tip suits it better than a longer title: titles are probably compared by tests and should stay short. NodeContextEntry is not the right carrier either, because nodeContextEntries receives only isDirectory, while these texts depend on the particular node and on stage.

I therefore add a file-local function, nodeContextHint, which takes the action, the node, its path and whether staging is possible. It returns an empty QString when the title already says enough, which is the case for Open, Show in Files and Quick Look. Its switch names every NodeAction without a default, so a compiler that warns about unhandled enumerators can point out an action added later. The loop calls setToolTip only for a non-empty hint. QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so the menu needs setToolTipsVisible(true) as well. That property covers the whole menu: if a caller had already added actions with tool tips of their own, those would appear too. The menu is usually empty at this point, so I accept that.

The path needs care, because Qt guesses whether a tool tip is rich text. A file name containing tags could be rendered as markup, so I escape the path and wrap it in a paragraph, which makes the format certain. Ordinary HTML would collapse repeated spaces, hence white-space: pre-wrap, which still lets a long path break across lines. The bytes are decoded with QFile::decodeName, the local file-name encoding that the desktop actions also use for URLs. A name that is not valid in that encoding may show replacement characters, but the action copies the original std::string, so the clipboard is unaffected.

Take a file whose path is "/data/a  b/<i>.txt", with two spaces in the folder name. At present the Copy Path action has no tool tip of its own, and toolTip() falls back to the title "Copy Path", which the menu does not display. With the hint, toolTip() returns <p style="white-space: pre-wrap">/data/a  b/&lt;i&gt;.txt</p>, and the pointer shows the path exactly as it is spelled.

For Add to Cleanup the order of the checks matters. Take a node whose sharedLink() is true. With an empty stage the hint is "The cleanup queue cannot take items yet", because that explains the disabled state. With a stage given it is "Shares its data with another file in this scan; removing only this one frees no space". An ordinary file with a stage gets no hint. Focus Here gets one only when denied() is true, since a completely read folder needs no warning.

The hints are computed while the menu is built, when the caller's node reference is still valid, and the tool tip keeps only a QString. A scan replaced while the menu is open therefore cannot leave the hint with a dangling node, and the guards on the actions need no change.

A test should pin down that toolTipsVisible is true, that the Copy Path tool tip contains the escaped form of a path with angle brackets, and that an empty stage gives the queue text even for a shared link. It should also check that a completely read folder's Focus Here has no warning; toolTip() then returns the title rather than an empty string. The existing checks of titles and order should hold, because neither changes.

@@ -2,17 +2,52 @@
  * Builds a node's context menu in two steps: a plain list of entries, then one QAction per entry
  * connected to the store. Actions that need just a path use a copy of it, while those that hand
  * over the node itself first check that its scan is still shown. The store is the context object
- * of the connections, so they end when it is destroyed.
+ * of the connections, so they end when it is destroyed. An action whose title leaves something open
+ * about this node also gets a hint, shown as its tool tip.
  */
 #include "kit/store/NodeContext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
+#include <QString>
 
 #include "kit/store/DesktopActions.h"
 #include "tree/FileNode.h"
 #include "viewmodel/AppStore.h"
 
 namespace vellumin {
+
+namespace {
+
+// What the title of an action does not say about this node; empty when there is nothing to add.
+// `canStage`: the caller gave a way to stage items.
+QString nodeContextHint(NodeAction action, const corvand::FileNode& node, const std::string& path, bool canStage) {
+    switch (action) {
+    case NodeAction::copyPath: {
+        // Always rich text with the path escaped: a file name is never markup, its spaces are kept,
+        // and a long path wraps.
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+    case NodeAction::focusHere:
+        if (node.denied()) return QStringLiteral("This folder could not be read completely; items may be missing");
+        break;
+    case NodeAction::addToCleanup:
+        // Why the action is disabled comes before anything about the file.
+        if (!canStage) return QStringLiteral("The cleanup queue cannot take items yet");
+        if (node.sharedLink())
+            return QStringLiteral("Shares its data with another file in this scan; removing only this one frees no space");
+        break;
+    case NodeAction::open:
+    case NodeAction::showInFiles:
+    case NodeAction::quickLook:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<NodeContextEntry> nodeContextEntries(bool isDirectory) {
     std::vector<NodeContextEntry> entries = {
@@ -39,6 +74,8 @@
     corvand::FileNode* target = &node;
     // The node is used only while the scan it came from is still the shown one.
     auto current = [&store, generation] { return store.scanGeneration == generation && store.scan->has_value(); };
+    // A menu shows no tool tips unless asked to.
+    menu.setToolTipsVisible(true);
 
     for (const NodeContextEntry& entry : nodeContextEntries(node.isDirectory())) {
         if (entry.separator) {
@@ -46,6 +83,8 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(entry.title));
+        const QString hint = nodeContextHint(entry.action, node, path, static_cast<bool>(stage));
+        if (!hint.isEmpty()) action->setToolTip(hint);
         switch (entry.action) {
         case NodeAction::open:
             QObject::connect(action, &QAction::triggered, &store, [&store, path] { openItem(store, path); });
